The mounted-volume tests hand the same label to every device, so they cannot show that a volume is named after its own disk. If the listing asked about the wrong device, the label checks would still pass. The tests should be able to say which device carries which label. They should then pin down mixed labelled and unlabelled volumes, sorting by label, and two disks that share a label. They should also show that a label neither brings back an image, a system place or an unstorable path, nor hides an ordinary volume.

The helper `Volumes` turns a mount table into strings of the form "name @ path". To do so it passes `ListeVolumes` a lambda that takes a `const QString&` without naming it and returns the captured `etiquette`. The device that the listing asks about is therefore thrown away, and each call gets the same answer: the empty text by default, or one fixed label.

That matters because the contract of `ListeVolumes` is about devices. Its `nomme` argument gives the label of a device such as "/dev/sdb1", and the folder's own name stands in when the label is empty. With the present helper, a listing that passed the mount point, the file system type or a truncated source to `nomme` would still satisfy the check that expects "Archives @ /mnt/a". The label would come back whatever the question was.

A small example shows the limit. Take ext4 on /dev/sda1 at /mnt/a, ext4 on /dev/sda10 at /mnt/b and vfat on /dev/sdb1 at /mnt/c. If I pass "Musique" today, all three places are called Musique. I have no way to say that /dev/sda10 is Musique, /dev/sdb1 is Archives and /dev/sda1 has no label, which is the ordinary state of a machine with several disks.

I want the helper to take a `QHash<QString, QString>` from device to label and to look up the device it is asked about. `QHash::value` returns a default-constructed `QString` for a missing key, and that is exactly the empty text that the contract uses for a device without a label. An empty hash as the default argument keeps the calls that pass only a table as they are, with the same meaning. It needs one more Qt include.

I considered letting each test write its own lambda and call `ListeVolumes` directly. That would repeat the formatting loop, or split it into a second helper, for no gain in what can be expressed. Recording the devices asked and comparing that list would be worse, because it would fix how often and in which order the listing asks, and the header promises neither. Checking the resulting names tests what a person sees.

The only call that passes a label today is the one where /mnt/a is mounted twice, from /dev/sda1 and then from /dev/sda2. It has to name both devices now. I give both the label "Archives", so the check keeps its present meaning: one place, listed once, under the label. Giving them different labels would decide which of the two mounts wins. Neither the header nor the existing check states that, so I leave it open.

With the three-disk table above, the new expectation is "a @ /mnt/a", "Archives @ /mnt/c", "Musique @ /mnt/b". The unlabelled disk falls back to its folder name, and /dev/sda1 does not pick up the label of /dev/sda10, although one name is a prefix of the other. Exchanging the two labels must give "Archives @ /mnt/b" and "Musique @ /mnt/c" after the same first entry. The second half rules out a result that is right only because of the position in the table.

Sorting deserves a check on the long desktop table too, since the header says that volumes come in the order of their names. If /dev/nvme0n1p3 is called Zone and /dev/sdc1 is called Photos, /home has to move to the end as "Zone @ /home". The exFAT volume at the alpha folder has to leave the first position and come after partage as Photos. A listing that sorted by folder name and only then applied labels would fail here. The mix of "partage" and "Photos" also keeps the case-insensitive order under test with labels in play.

Labels must not affect which mounts are kept. A labelled loop device at /mnt/image and a labelled /boot/efi should both stay out, because an image is an image and a system place is a system place whatever the device is called. The opposite mistake is just as possible, so the same table holds an ordinary disk at /mnt/disque whose label is "boot". It must appear as "boot @ /mnt/disque", because system places are recognised by path and not by the name shown.

The same reasoning applies to paths that cannot be stored. The two existing lines, one with a \134 escape and one with bytes that are not valid UTF-8, are left out when there is no label. A readable label could tempt an implementation to accept them, since the name would then look fine, but the path would still be unusable. I repeat both lines with a label on /dev/sda1 and expect an empty list, next to the unlabelled check and not in its place.

Two disks may well carry one label, for instance a pair of backup drives. The header drops neither of them, so both "Archives @ /mnt/a" and "Archives @ /mnt/b" must be listed. It does not say how equal names are ordered, however. I therefore sort the strings in the test before comparing, so that the check demands both entries without relying on a tie-break that nobody promises.

The last gap is the final line that has neither a newline nor super options. Today the check shows only that /mnt/b is found under its folder name, which says nothing about the device at the end of the line. With "Archives" assigned to /dev/sda1, the expected "Archives @ /mnt/b" shows that the source field is read whole. All of these expectations follow from the header and the present checks, so I expect the listing to meet them as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "platform/folders/mounted_volumes.h"
@@ -12,12 +13,13 @@
 
 // Checks which mounts in a table in the /proc/self/mountinfo format count as volumes and what they
 // are called. ListeVolumes reads the table and asks a labelling function for each device; Volumes
-// gives a fixed label, empty by default, and writes each place as "name @ path". The tests cover
-// system file systems, images, bind mounts, escapes in paths, damaged lines and the reading of
-// labels from a folder of links.
-QStringList Volumes(const QByteArray& table, const QString& etiquette = {}) {
+// answers from `etiquettes`, device to label, with the empty text for a device that is not in it,
+// and writes each place as "name @ path". The tests cover system file systems, images, bind mounts,
+// labels, escapes in paths, damaged lines and the reading of labels from a folder of links.
+QStringList Volumes(const QByteArray& table, const QHash<QString, QString>& etiquettes = {}) {
   QStringList lieux;
-  for (const LieuDisque& lieu : ListeVolumes(table, [&](const QString&) { return etiquette; })) {
+  const auto nomme = [&](const QString& peripherique) { return etiquettes.value(peripherique); };
+  for (const LieuDisque& lieu : ListeVolumes(table, nomme)) {
     lieux += lieu.Nom + QStringLiteral(" @ ") + lieu.Chemin;
   }
   return lieux;
@@ -50,6 +52,12 @@
                                          QStringLiteral("CLE USB @ /media/anna/CLE USB"),
                                          QStringLiteral("home @ /home"), QStringLiteral("loin @ /home/anna/loin"),
                                          QStringLiteral("nas @ /mnt/nas"), QStringLiteral("partage @ /mnt/partage")}));
+  // A label moves its volume to where the label sorts; the places without one keep their names.
+  EXPECT_EQ(Volumes(table, {{QStringLiteral("/dev/nvme0n1p3"), QStringLiteral("Zone")},
+                            {QStringLiteral("/dev/sdc1"), QStringLiteral("Photos")}}),
+            (QStringList{QStringLiteral("CLE USB @ /media/anna/CLE USB"), QStringLiteral("loin @ /home/anna/loin"),
+                         QStringLiteral("nas @ /mnt/nas"), QStringLiteral("partage @ /mnt/partage"),
+                         QStringLiteral("Photos @ /run/media/anna/alpha"), QStringLiteral("Zone @ /home")}));
 }
 
 TEST(VolumesMontes, ImagesAreLeftOutAndPlacesThatAreCalledMuchLikeTheSystemsAreNot) {
@@ -62,6 +70,15 @@
   EXPECT_EQ(Volumes("42 27 8:1 / /optique rw - ext4 /dev/sda1 rw\n"
                     "43 27 8:2 / /opt/vaktor rw - ext4 /dev/sda2 rw\n"),
             QStringList{QStringLiteral("optique @ /optique")});
+  // Labels change nothing about that: a labelled image or system place stays out, and a label that
+  // reads like a system place takes no volume off the list.
+  EXPECT_EQ(Volumes("44 27 7:1 / /mnt/image rw - ext4 /dev/loop1 rw\n"
+                    "45 27 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+                    "46 27 8:2 / /mnt/disque rw - ext4 /dev/sda2 rw\n",
+                    {{QStringLiteral("/dev/loop1"), QStringLiteral("Image")},
+                     {QStringLiteral("/dev/sda1"), QStringLiteral("EFI")},
+                     {QStringLiteral("/dev/sda2"), QStringLiteral("boot")}}),
+            QStringList{QStringLiteral("boot @ /mnt/disque")});
 }
 
 TEST(VolumesMontes, BindMountsAreNoVolumesButSubvolumesAre) {
@@ -77,8 +94,37 @@
   // The label replaces the folder name, and the mount point mounted twice is listed once.
   EXPECT_EQ(Volumes("43 27 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
                     "44 43 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n",
-                    QStringLiteral("Archives")),
+                    {{QStringLiteral("/dev/sda1"), QStringLiteral("Archives")},
+                     {QStringLiteral("/dev/sda2"), QStringLiteral("Archives")}}),
             QStringList{QStringLiteral("Archives @ /mnt/a")});
+}
+
+TEST(VolumesMontes, EachVolumeTakesTheLabelOfItsOwnDevice) {
+  const QByteArray table =
+      "51 27 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+      "52 27 8:10 / /mnt/b rw - ext4 /dev/sda10 rw\n"
+      "53 27 8:17 / /mnt/c rw - vfat /dev/sdb1 rw\n";
+  // /dev/sda1 has no label and keeps its folder's name; the label of /dev/sda10 is not its own.
+  EXPECT_EQ(Volumes(table, {{QStringLiteral("/dev/sda10"), QStringLiteral("Musique")},
+                            {QStringLiteral("/dev/sdb1"), QStringLiteral("Archives")}}),
+            (QStringList{QStringLiteral("a @ /mnt/a"), QStringLiteral("Archives @ /mnt/c"),
+                         QStringLiteral("Musique @ /mnt/b")}));
+  // With the two labels exchanged, the names follow the devices.
+  EXPECT_EQ(Volumes(table, {{QStringLiteral("/dev/sda10"), QStringLiteral("Archives")},
+                            {QStringLiteral("/dev/sdb1"), QStringLiteral("Musique")}}),
+            (QStringList{QStringLiteral("a @ /mnt/a"), QStringLiteral("Archives @ /mnt/b"),
+                         QStringLiteral("Musique @ /mnt/c")}));
+}
+
+TEST(VolumesMontes, TwoVolumesOfOneLabelAreBothListed) {
+  // A place comes once, a name may come twice. The order of equal names is left open.
+  QStringList lieux = Volumes(
+      "54 27 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+      "55 27 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n",
+      {{QStringLiteral("/dev/sda1"), QStringLiteral("Archives")},
+       {QStringLiteral("/dev/sdb1"), QStringLiteral("Archives")}});
+  lieux.sort();
+  EXPECT_EQ(lieux, (QStringList{QStringLiteral("Archives @ /mnt/a"), QStringLiteral("Archives @ /mnt/b")}));
 }
 
 TEST(VolumesMontes, PlacesThatCannotBeStoredAreLeftOut) {
@@ -86,6 +132,11 @@
   // stored.
   EXPECT_TRUE(Volumes("45 27 8:1 / /mnt/a\\134b rw - ext4 /dev/sda1 rw\n"
                       "46 27 8:1 / /mnt/\xff\xfe rw - ext4 /dev/sda1 rw\n")
+                  .isEmpty());
+  // A label would give such a place a readable name, but its path still cannot be stored.
+  EXPECT_TRUE(Volumes("47 27 8:1 / /mnt/a\\134b rw - ext4 /dev/sda1 rw\n"
+                      "48 27 8:1 / /mnt/\xff\xfe rw - ext4 /dev/sda1 rw\n",
+                      {{QStringLiteral("/dev/sda1"), QStringLiteral("Archives")}})
                   .isEmpty());
 }
 
@@ -97,6 +148,10 @@
       << "a lone backslash is a name that cannot be stored";
   // A last line without a newline and without the super options is still read.
   EXPECT_EQ(Volumes("50 27 8:1 / /mnt/b rw - ext4 /dev/sda1"), QStringList{QStringLiteral("b @ /mnt/b")});
+  // The device at the end of such a line is read whole, so its label is found.
+  EXPECT_EQ(Volumes("51 27 8:1 / /mnt/b rw - ext4 /dev/sda1",
+                    {{QStringLiteral("/dev/sda1"), QStringLiteral("Archives")}}),
+            QStringList{QStringLiteral("Archives @ /mnt/b")});
 }
 
 TEST(VolumesMontes, LabelIsFoundThroughTheLinksOfTheSystem) {
